The codec checks on user.DOSATTRIB decide whether a value is a binary record from what the encoding returned, not from the value itself. A record that the encoder wrongly replaces by text therefore passes, and so does a record with a few bytes changed outside its attrib field. A correct rewrite of a text value in the other letter case can be reported as a fault. Hold binary records to keeping their length and every byte outside attrib, and require all other values to become plain text, so that a crash means a real codec fault.

The header comment promises that a binary record keeps its length and every byte outside its attrib field. The code that should enforce this takes the strict branch when written.size() == value.size() && holds. That condition looks at the result of EncodeDosAttrib, so the encoder under test chooses which rule it is judged by. If it shortens a record, the target moves to the else branch, which only asks for something starting with "0x".

Take the version 5 record 00 00 05 00 05 00 00 00, then 11 00 00 00, then 20 00 00 00, then eight bytes of creation time: 24 bytes in all. The decoded word is 0x20, so other is 0x07. Suppose a faulty encoder returns the text "0x7". It decodes to 0x07, the sizes 24 and 3 differ, and the else branch accepts it, although the creation time is gone. Suppose instead that the encoder writes attrib correctly and also damages one byte of the time. Then changed is 2, which is within the limit of 4, and that passes as well.

The same condition also fails in the other direction. The text values "0xABCDEFAB" and "0xabcdefab" both hold 0xABCDEFAB, and other is 0xABCDEF8C, again eight digits. The result has ten characters like the value, so the strict branch applies. Whichever letter case the encoder writes, one of the two spellings differs from the result in all eight digits: six by case alone and two by value. That is more than 4, so a correct result aborts with "more than the attrib field changed". The rule for records is being applied to text.

The form has to come from the value. dos_attrib.h says that the two forms are told apart by the first zero byte: a text has none, or has it as its last byte, while a record continues after it. I use that only when DecodeDosAttrib says that the value holds attributes, because a value that fits neither form must be replaced by text. Testing for a leading "0x" would not do, since a record's attrib_hex may itself hold such text before its zero byte.

For the record rule I compute where attrib starts instead of counting differences. The version is aligned to 2 after the zero byte, the level follows it, and the info part is aligned to 4. The attrib field comes first in version 1 and after one uint32 in versions 2 to 5. For the example this gives offset 12, so only bytes 12 to 15 may differ. A count of 4 cannot express this, because other differs from attrib only in its low byte and so leaves room for three stray changes. Repeating this small part of the layout in the target is deliberate: it is a second opinion on the offset the codec uses.

Some edges need care. With "0x22" and a zero byte in front of the version, the zero is at 4, the version at 6 and the info at 12, so the rounding handles a non-empty attrib_hex. When a single byte follows the first zero, the version index can equal the size; reading a const std::string there gives a zero character and is well defined. An empty value has no zero byte and falls under the text rule.

Two neighbouring checks can become exact with the form known. Encoding the same word into a record has to return the identical bytes, since the one field that may change keeps its value. The replacement text has to be "0x" followed by hex digits alone, which also rules out the closing zero byte that the header says is not written. I accept both letter cases there, because the header does not fix one. With the new rules both faulty results for the 24-byte record abort, and both spellings of 0xABCDEFAB pass. The checks on the host layer do not depend on the form, so they need no change.

@@ -1,8 +1,10 @@
 // The value of user.DOSATTRIB: the first byte is the attribute byte to
 // set, the rest the value found on the file. The codec: a value that holds
 // attributes keeps them through an encoding of the same word; a new word
-// reads back as written; a binary record keeps its length and every byte
-// outside its attrib field. Then the host layer: the value stored on
+// reads back as written; a binary record (told by its own form, not by what
+// the encoding made of it) keeps its length and every byte outside its
+// attrib field, and is unchanged by the same word; any other value becomes
+// "0x" and hex digits. Then the host layer: the value stored on
 // C:\ATTR.TXT, its attributes read (hidden, system and archive as decoded),
 // set to the attribute byte, and read back as set.
 #include <sys/xattr.h>
@@ -18,6 +20,21 @@
 using namespace kovra;
 using kovra::fuzz::Check;
 
+namespace {
+
+// Where the attrib field starts in a value that holds attributes, by the
+// layout in dos_attrib.h; npos for the text form, which has no zero byte or
+// has it at its end.
+std::size_t AttribField(const std::string& value) {
+  const std::size_t zero = value.find('\0');
+  if (zero == std::string::npos || zero + 1 == value.size()) return std::string::npos;
+  const std::size_t version = (zero + 2) / 2 * 2;      // aligned to 2
+  const std::size_t info = (version + 4 + 3) / 4 * 4;  // after the level, aligned to 4
+  return value[version] == 1 ? info : info + 4;        // from version 2 on flags come first
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in{data, size};
   const int wanted = in.Byte() & (kDosReadOnlyBit | kDosHiddenBit | kDosSystemBit | kDosArchiveBit);
@@ -26,22 +43,30 @@
 
   std::uint32_t attrib = 0;
   const bool holds = DecodeDosAttrib(value, attrib);
+  const std::size_t field = holds ? AttribField(value) : std::string::npos;
+  const bool binary = field != std::string::npos;
   if (holds) {
+    const std::string same = EncodeDosAttrib(value, attrib);
     std::uint32_t again = 0;
-    Check(DecodeDosAttrib(EncodeDosAttrib(value, attrib), again) && again == attrib,
+    Check(DecodeDosAttrib(same, again) && again == attrib,
           "the same word does not read back", shown);
+    Check(!binary || same == value, "the same word changed a binary record", shown);
   }
   const std::uint32_t other = attrib ^ 0x27;
   const std::string written = EncodeDosAttrib(value, other);
   std::uint32_t back = 0;
   Check(DecodeDosAttrib(written, back) && back == other, "a new word does not read back", shown);
-  if (written.size() == value.size() && holds) {
-    int changed = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) changed += written[i] != value[i];
-    Check(changed <= 4, "more than the attrib field changed", shown);
+  if (binary) {
+    Check(written.size() == value.size(), "a binary record changed its length",
+          shown + " -> " + fuzz::Printable(written));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      Check(written[i] == value[i] || (i >= field && i < field + 4),
+            "a byte outside the attrib field changed", shown);
+    }
   } else {
-    Check(written.size() >= 3 && written.compare(0, 2, "0x") == 0, "neither kept nor text",
-          shown + " -> " + fuzz::Printable(written));
+    Check(written.size() >= 3 && written.compare(0, 2, "0x") == 0 &&
+              written.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos,
+          "not replaced by text", shown + " -> " + fuzz::Printable(written));
   }
 
   const fuzz::Drives& drives = fuzz::FreshRun();
